Several heartbeat tests state more than they check. The failed-poll step runs with no interrupt flag pending, so wiping the flags would go unnoticed. The step after the program's own reset pulse never confirms that the link dropped, and ignores the status text although it promises silence. The idle counter check for serial and parallel kinds also accepts a counter that never moves. The OL test covers just the upper end of the converter's scale and a single measurement. Please make these cases fail when the behaviour they describe breaks, keeping what they already verify.

The common fault in these tests is an expectation that also holds when the described behaviour is absent. I want each of the four to start from a state where right and wrong behaviour give different results. The heartbeat itself probably behaves correctly in all of them, so this is a matter of the tests' own logic.

The failed-poll step is the clearest case. Its comment says that a failed poll leaves flags and results alone, and it expects `InterruptFlags` to be 0x00 afterwards. If the flags are left alone, they were 0x00 before as well, so a heartbeat that cleared them on failure would give the same 0x00. I put `kFlagRms` into the accumulated flags with `AccumulateFlags` first. That flag is 0x10, so keeping it gives 0x10, clearing gives 0x00, and wrongly taking over the ADC1 flag from the dropped reply gives 0x14. One exact comparison separates all three. The ADC2 display has to be off for this step, because that display probably consumes the RMS flag and would blur the result. The check on `Adc1Result[0]` stays.

The step after `ResetTarget` disconnects the board, runs one tick, reconnects it and loops while the link is down. If that single tick failed to close the link, the loop would run zero times, `connected` would be true and `resets` would be 0, so the test would pass without any loss. Asserting that the link is closed right after the tick makes the rest meaningful. INTF reading should still be on at this point, so the flag poll should fail and close the link in that tick.

The same step says that nothing is said after a reset of the program's own, yet it looks at the `resets` count alone. The status bar is the other place where the program speaks, and panel 1 may still hold a reset text from earlier in the test. I therefore erase that entry first and afterwards require that it does not start with "The chip was reset". I prefer this to demanding that the panel has no entry at all, because panel 1 also carries step messages and serial errors, and an unrelated text there would not contradict this case.

For the RS232 and Parallel kinds the test runs 7000 ticks and expects `IdleTicks` below 3000, with the comment that the counter still wraps. A counter stuck at 0 satisfies that. Requiring it to be above 0 as well closes the gap. I considered an exact value, but that would tie this case to the precise tick of the wrap, which is not its subject. Since 7000 is not a multiple of 3000, a counter that wraps every 3000 ticks does not stand at 0 at the end.

The OL case feeds one measurement with two samples of 8388607 and expects "OL". The converter's scale has a second end at -8388608, and `AtConverterLimit` treats both ends alike, but a version that only compared against the upper end would pass today. The case also stops after one cycle, so a clipped mark that was never reset would go unnoticed and the display would show "OL" from then on.

I turn the sample loop into a local lambda that runs a whole cycle of 14 samples: three settling, four references of 100, three settling and the four given values. The first cycle keeps the present samples and the default range. The second uses 240, 260, 245 and 255 with range 5 and a factor of 1000. The average is 250, so the result is 1000 x 250 / 100, shown as "2500.00 ohm". The third has a single -8388608 among values of 300 and must show "OL" again, which also pins down that one clipped sample is enough.

Comparing the whole `resistance` list after each cycle also checks that a cycle publishes exactly one text. I set the range after the first comparison so that the existing case keeps its present conditions. Repeating the 14-sample array three times would work too, but it would hide which four values matter in each cycle.

@@ -105,13 +105,16 @@
 
     // A reset pulse of the program's own is no loss: nothing is said after it.
     resets = 0;
+    h.hooks.status.erase(1);
     ASSERT_TRUE(h.f.core.link().ResetTarget());
     h.f.sim.board().faults().disconnected = true;
     h.up.Timer1Timer();
+    ASSERT_FALSE(h.f.core.target().devc.connected);  // the board really was away
     h.f.sim.board().faults().disconnected = false;
     for (int i = 0; i < 200 && !h.f.core.target().devc.connected; ++i) h.up.Timer1Timer();
     EXPECT_TRUE(h.f.core.target().devc.connected);
     EXPECT_EQ(resets, 0);
+    EXPECT_FALSE(h.hooks.status[1].startsWith("The chip was reset"));
 }
 
 TEST(Heartbeat, NeverChecksTheLinkForSerialOrParallelKinds) {
@@ -120,7 +123,8 @@
         for (int i = 0; i < 7000; ++i) h.up.Timer1Timer();
         EXPECT_EQ(h.f.sim.bus().bulkOpenAttempts(), 0);
         EXPECT_TRUE(h.hooks.status.empty());
-        EXPECT_LT(h.f.core.link().IdleTicks, 3000u);  // the counter still wraps
+        EXPECT_GT(h.f.core.link().IdleTicks, 0u);     // the counter still runs
+        EXPECT_LT(h.f.core.link().IdleTicks, 3000u);  // and still wraps
     }
 }
 
@@ -176,13 +180,16 @@
     EXPECT_DOUBLE_EQ(h.up.LatestRms, 16.0);
     EXPECT_TRUE(h.up.TakeNewRms(LiveConsumer::Resistance));
 
-    // A failed poll leaves flags and results alone.
-    h.RaiseFlags(0x04);
+    // A failed poll leaves flags and results alone: the RMS flag that waits for its
+    // display stays, and the ADC1 flag of the lost reply is not taken.
+    h.up.Adc1DisplayOn = false;
+    h.up.Adc2DisplayOn = false;
+    h.up.AccumulateFlags(kFlagRegister, kFlagRms);
+    h.RaiseFlags(kFlagAdc1);
     h.SetChip(0x00, {0x99, 0x00, 0x00});
-    h.up.Adc1DisplayOn = false;
     h.f.sim.board().faults().dropReplies = 1;
     h.up.Timer1Timer();
-    EXPECT_EQ(h.up.InterruptFlags, 0x00);
+    EXPECT_EQ(h.up.InterruptFlags, kFlagRms);
     EXPECT_EQ(h.up.Adc1Result[0], 0x10);
 }
 
@@ -379,13 +386,28 @@
     h.up.SetIntfReading(true);
     h.up.ResistanceOn = true;
     h.RaiseFlags(kFlagAdc1);
-    const int32_t samples[] = {0, 0, 0, 100, 100, 100, 100, 0, 0, 0, 8388607, 8388607, 300, 300};
-    for (int32_t s : samples) {
-        h.SetChip(0x00, {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8),
-                         static_cast<uint8_t>(s >> 16)});
-        h.up.Timer1Timer();
-    }
+    // One cycle: settling, a reference of 100, settling, then the four measured samples.
+    const auto measure = [&h](const std::array<int32_t, 4>& measured) {
+        std::vector<int32_t> samples{0, 0, 0, 100, 100, 100, 100, 0, 0, 0};
+        samples.insert(samples.end(), measured.begin(), measured.end());
+        for (int32_t s : samples) {
+            h.SetChip(0x00, {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8),
+                             static_cast<uint8_t>(s >> 16)});
+            h.up.Timer1Timer();
+        }
+    };
+    measure({8388607, 8388607, 300, 300});
     EXPECT_EQ(h.resistance, (std::vector<QString>{"OL"}));
+
+    // The next measurement is judged by its own samples and shows its value.
+    h.up.ResistanceRange = 5;
+    h.up.RangeFactors[5] = 1000.0;
+    measure({240, 260, 245, 255});
+    EXPECT_EQ(h.resistance, (std::vector<QString>{"OL", "2500.00 ohm"}));
+
+    // A single sample at the lower end is enough.
+    measure({300, -8388608, 300, 300});
+    EXPECT_EQ(h.resistance, (std::vector<QString>{"OL", "2500.00 ohm", "OL"}));
 }
 
 }  // namespace
